The icon code states several facts more than once: when a shape gets an outline, how large the icon box is, how far the front card is tilted, where the sheet's cut corner lies, and how a coordinate pair is written in SVG path data. If a maintainer changes one copy and misses another, the PNG and the SVG can disagree, or parts of a drawing can drift apart. Please give each of these facts a single home, and build the sheet, its fold and its note lines with the existing drawing helpers. Both icons must come out exactly as they do today.

The two output routes, `renderIcon` and `iconSvg`, have to agree about every shape, because the deck generator saves PNG files from one and an SVG file from the other for the same icon. Today that agreement is kept by hand. Both functions spell out the test `shape.stroke.isValid() && shape.strokeWidth > 0`, and a comment in `iconSvg` says that it is the same rule `renderIcon` uses. If someone changed one test, for example to skip very thin outlines, nothing would make the other follow.

I want that rule to be a small predicate, `hasOutline`, placed next to the colour constants so that both functions can call it. It takes the `IconShape` and returns the same two-part condition. I keep the width comparison strictly greater than zero: a shape with a valid stroke colour and width 0 has no outline now and must have none afterwards. This matters in the raster route, because a `QPen` of width 0 is a cosmetic pen that draws a thin line instead of nothing.

The box size is the second repeated fact. The number 256 appears twice in the `p.scale` call and four times in the SVG header, as the width, the height and the last two values of `viewBox`. I introduce `boxSize` for it. In `renderIcon` I compute one factor and pass it for both axes, which also makes it plain that the scaling is uniform. In `iconSvg` the header takes the value through a single `%1` placeholder that is used four times, since `QString::arg` replaces every occurrence of the lowest-numbered marker.

`boxSize` is an `int`, so the division needs care. `size / boxSize` would be an integer division and would give 0 for any size below 256. I therefore write `qreal(size) / boxSize`. For size 32 the present expression `32 / 256.0` gives 0.125, and the new one gives 0.125 as well. For size 48 both give 0.1875. Keeping the constant an integer also lets the SVG header print a bare `256` with no decimals to worry about.

The third fact is the tilt of the front card in `addCards`. The angle 8 is passed to `card` for the front card, passed again for its inner border, and added to -90 for the star. The star call also has an unrelated 8, the number of points, so searching for the value and replacing it would be a trap. A local `tilt` separates the two meanings: the star keeps its literal 8 points, and its rotation becomes `-90 + tilt`, which is still -82.

I considered going further in `addCards` by building the cards at unit scale and then mapping the paths with one `QTransform`, which would get rid of the many `* scale` factors. I decide against it. The stroke widths would still need separate scaling, and the order of the floating-point operations would change, so coordinates could differ in their last bits. The aim here is an identical drawing, and naming the tilt achieves its purpose without touching any arithmetic.

The reading-file icon repeats both geometry and mechanics. The sheet outline passes through (172, 12) and (216, 56), where its top-right corner is cut off, and the fold triangle uses the same two points as its first and last. I name them `cutTop` and `cutSide` and use them in both shapes. The fold's middle point then follows as the x of `cutTop` and the y of `cutSide`, which is (172, 56), the literal used today. Moving the cut later means changing two points, and the fold goes with it.

The sheet, the fold and the note lines are also assembled from `moveTo` and `lineTo` calls, although `Drawing.h` already declares `polylinePath`, which takes the points in order and a flag for closing the path. I use it for all three shapes. The sheet passes `true`, because it ends with `closeSubpath` now. The fold and the note lines pass `false`, because they are open now. The fold must stay open: it has a fill and an outline, and closing it would draw a third outlined edge along the diagonal.

`polylinePath` takes a `QPolygonF`. I hold the points in a `QVector<QPointF>`, which converts to that type implicitly, because brace-initialising a `QPolygonF` from points does not work in every Qt version. I expect the helper to produce the same move, line and close elements as the hand-written calls, going by its declared contract, but its body still has to be checked for that before I rely on identical SVG text.

In the note-line loop, the expression `42 + 22 * i` is written for both ends of each line. I compute it once as `y`. For `i` equal to 0, the line runs from (70, 42) to (150, 42) before and after. For `i` equal to 1, it runs from (70, 64) to (186, 64). The comment about the first line being shorter stays beside the expression that makes it so.

In `pathData`, every coordinate pair is formatted by two `number` calls, and a curve needs six of them in one `arg` list, where swapping an x and a y would be easy to overlook. A `point` helper writes one element as its x, a space and its y. A move to (44, 12) still gives `M44 12`. A curve with control points (10, 12.5) and (20, 7) ending at (24, 7) gives `C10 12.5 20 7 24 7` under both forms, because the single space between pairs stays in the format string. The `i += 2` step is unaffected.

A test should pin the results, not the helpers. The strongest check compares the `iconSvg` text of both icons with text saved beforehand, since that covers the corner points, the tilt, the header and the path formatting together. Comparing `renderIcon` images at a small and a large size covers the scale factor. A hand-made icon with a valid stroke colour and width 0, and another with an invalid colour and width 3, should show no outline in the image and no `stroke` attribute in the SVG.

@@ -24,6 +24,15 @@
 const QColor paper(0xf6, 0xf1, 0xe4);
 const QColor paperLine(0x8a, 0x80, 0x6c);
 
+// The side of the square box the shapes are laid out in.
+constexpr int boxSize = 256;
+
+// An outline needs a valid stroke colour and a positive width. renderIcon and iconSvg both ask
+// here, so the raster image and the SVG outline the same shapes.
+bool hasOutline(const IconShape& shape) {
+    return shape.stroke.isValid() && shape.strokeWidth > 0;
+}
+
 // A card of the given size, turned by `deg` about its centre.
 QPainterPath card(QPointF centre, QSizeF size, qreal radius, qreal deg) {
     QPainterPath path =
@@ -44,19 +53,20 @@
     const QSizeF size(118 * scale, 180 * scale);
     const QPointF back = centre + QPointF(-26 * scale, 6 * scale);
     const QPointF front = centre + QPointF(22 * scale, -4 * scale);
+    // The front card, its inner border and its star are all turned by this many degrees.
+    const qreal tilt = 8;
     // The back card goes in first so the front card, turned the other way, covers it.
     icon.push_back({card(back, size, 14 * scale, -14), nightDeep, goldDeep, 5 * scale});
-    icon.push_back({card(front, size, 14 * scale, 8), night, gold, 7 * scale});
+    icon.push_back({card(front, size, 14 * scale, tilt), night, gold, 7 * scale});
     // The inner border is 30 × scale smaller than the card, with the same turn and no fill, so it
     // reads as a frame line.
-    icon.push_back({card(front, size - QSizeF(30 * scale, 30 * scale), 7 * scale, 8),
+    icon.push_back({card(front, size - QSizeF(30 * scale, 30 * scale), 7 * scale, tilt),
                     {},
                     goldDeep,
                     3 * scale});
-    // The star's start angle gets the card's 8 degrees, so one point stays aligned with the front
-    // card's tilt.
+    // The star's start angle includes the tilt, so one point stays aligned with the front card.
     icon.push_back(
-        {starShape(front, 8, 44 * scale, 17 * scale, -90 + 8), gold, goldDeep, 2 * scale});
+        {starShape(front, 8, 44 * scale, 17 * scale, -90 + tilt), gold, goldDeep, 2 * scale});
     icon.push_back({circlePath(front, 9 * scale), night, {}, 0});
 }
 
@@ -72,27 +82,20 @@
 Icon readingFileIcon() {
     Icon icon;
     // A sheet with a folded corner, lines of notes, and the cards in its lower half.
-    QPainterPath sheet;
-    // The sheet's top-right corner is cut from (172, 12) to (216, 56), leaving room for the fold
-    // triangle drawn next.
-    sheet.moveTo(44, 12);
-    sheet.lineTo(172, 12);
-    sheet.lineTo(216, 56);
-    sheet.lineTo(216, 244);
-    sheet.lineTo(44, 244);
-    sheet.closeSubpath();
-    icon.push_back({sheet, paper, paperLine, 6});
-    QPainterPath fold;
-    fold.moveTo(172, 12);
-    fold.lineTo(172, 56);
-    fold.lineTo(216, 56);
-    icon.push_back({fold, QColor(0xe2, 0xda, 0xc6), paperLine, 5});
+    // The sheet's top-right corner is cut between these two points, and the fold triangle drawn
+    // next starts and ends at them.
+    const QPointF cutTop(172, 12);
+    const QPointF cutSide(216, 56);
+    const QVector<QPointF> sheet{QPointF(44, 12), cutTop, cutSide, QPointF(216, 244),
+                                 QPointF(44, 244)};
+    icon.push_back({polylinePath(sheet, true), paper, paperLine, 6});
+    const QVector<QPointF> fold{cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide};
+    icon.push_back({polylinePath(fold, false), QColor(0xe2, 0xda, 0xc6), paperLine, 5});
     for (int i = 0; i < 3; ++i) {
-        QPainterPath line;
-        line.moveTo(70, 42 + 22 * i);
+        const qreal y = 42 + 22 * i;
         // The first note line stops at x = 150, shorter than the two below it.
-        line.lineTo(i == 0 ? 150 : 186, 42 + 22 * i);
-        icon.push_back({line, {}, paperLine, 7});
+        const QVector<QPointF> line{QPointF(70, y), QPointF(i == 0 ? 150 : 186, y)};
+        icon.push_back({polylinePath(line, false), {}, paperLine, 7});
     }
     // Scale 0.55 shrinks the cards to about 65 by 99 units so they fit the sheet's lower half.
     addCards(icon, QPointF(132, 172), 0.55);
@@ -106,12 +109,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are defined in 256 units, so this maps them onto the requested size; size 32, for
     // example, gives a factor of 0.125.
-    p.scale(size / 256.0, size / 256.0);
+    const qreal factor = qreal(size) / boxSize;
+    p.scale(factor, factor);
     for (const IconShape& shape : icon) {
         // The brush and pen are set for every shape, so nothing carries over from the previous
         // one.
         p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        if (shape.stroke.isValid() && shape.strokeWidth > 0)
+        if (hasOutline(shape))
             p.setPen(
                 QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         else
@@ -129,16 +133,21 @@
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The coordinates of one path element as SVG path data writes them: x, a space, y.
+QString point(const QPainterPath::Element& e) {
+    return QStringLiteral("%1 %2").arg(number(e.x), number(e.y));
+}
+
 QString pathData(const QPainterPath& path) {
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("M%1").arg(point(e));
             break;
         case QPainterPath::LineToElement:
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("L%1").arg(point(e));
             break;
         // A cubic curve is stored as this element followed by two data elements holding the second
         // control point and the end point. They are read here and skipped by i += 2, so the data
@@ -146,9 +155,7 @@
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element to = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(to.x),
-                          number(to.y));
+            d += QStringLiteral("C%1 %2 %3").arg(point(e), point(c2), point(to));
             i += 2;
             break;
         }
@@ -169,16 +176,16 @@
 
 QString iconSvg(const Icon& icon) {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
-                                 "height=\"256\" viewBox=\"0 0 256 256\">\n");
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(boxSize);
     for (const IconShape& shape : icon) {
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\"")
                    .arg(pathData(shape.path), colour(shape.fill),
                         shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
                                                                  : QStringLiteral("nonzero"));
-        // Stroke attributes are written only under the same rule renderIcon uses to draw an
-        // outline.
-        if (shape.stroke.isValid() && shape.strokeWidth > 0)
+        // A shape without an outline gets no stroke attributes at all.
+        if (hasOutline(shape))
             svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                                   "stroke-linejoin=\"round\"")
                        .arg(colour(shape.stroke), number(shape.strokeWidth));
